The main window's controls and menus are described piecemeal. A toolbar button appears in its own table, in the tab order, in the key preview list and in a separate connection to its menu item. A top-level menu is recognised by comparing its name, and an unknown name silently takes over the Help menu's pointer.

Describe each toolbar button, scroll bar and top-level menu in one place, so that tab order, key preview and button commands follow from that description. The window must look and behave exactly as it does today, with the same object names, captions, shortcuts, geometry and tab order.

The knowledge about one toolbar button is spread over four places. The local `buttons` array in `createToolBar` gives its member, name, caption, tooltip and left position. The constructor names it again in the `setTabOrder` chain and once more in the list of widgets that get the event filter. Finally, `createMenus` connects it to its menu item with a `connect` call of its own. Nothing ties these places together, so a button left out of one of them still compiles.

The consequences of such an omission are quiet ones. A button missing from the `connect` calls does nothing when clicked. One missing from the `setTabOrder` chain keeps whatever position its creation gave it. One missing from the filter list receives its key presses before the window has previewed them, although the comment there promises that every key passes through `eventFilter` first.

The menus have a similar weakness. A single flat `entries` array mixes menus, items and separators, and which of the three a row is depends on which of its fields are null. The comment on `MenuEntry` even speaks of a `Menu` field being set, and the struct has no such field. The loop has to work out the missing information by comparing the row's name with `mnuFile` and `mnuEdit`, and it assigns everything else to `mnuHelp`.

Take a hypothetical fourth menu called `mnuView`, placed after Help. Under the present loop both comparisons fail, so the final `else` stores the new menu in `mnuHelp`, and the pointer to the real Help menu is lost. With the new code the row carries its own `QMenu* FormMain::*Member`, so the loop writes through that pointer and `mnuHelp` keeps the Help menu. A row without a member pointer would be a visible mistake in the table instead of a fallback that looks right.

I therefore describe menus with their own type, `MenuSpec`: name, caption, member and a `std::span` over the entries. `MenuEntry` then covers just two cases, an item or a separator. A separator is a name alone, because the other fields get default initializers, so the seven separator rows shrink to `{"mnuFileS"}` and its like. The flat array is cut at the points where the menu rows stood, which gives `fileEntries`, `editEntries` and `helpEntries`, and the item rows keep their form.

The building loop becomes two nested loops. The outer one makes a menu, names both the menu and its `menuAction()`, and stores it through `spec.Member`. The inner one adds the entries in order. Because `menu` is now created in the outer loop before any entry is handled, the nullable `menu` variable goes away, and with it the unstated rule that the first row of the array has to be a menu.

For the buttons I move the table to the top of the file as `kToolButtons` and give each row a `Command`, the member pointer of the menu item that the button triggers. The connections stay in `createMenus`, since the actions exist only once that function has made them. The constructor calls `createToolBar` earlier, so a connection made while the buttons are being created would find null actions.

The two scroll bars get the same treatment in `kScrollBars`. The gain is smaller for two controls, but they too stand in the tab order and in the filter list, and leaving them out would keep half of the hand-written chain alive. `createScrollBars` now creates, names, places and stores a bar at the top of the loop that already configured both bars. Each bar is thus finished before the next one is made, which makes no difference to these settings, because none of them refers to the other bar.

`ControlsInTabOrder` joins the tables: the toolbar first, then the buttons in table order, then the bars. The result holds 1 + 5 + 2 = 8 widgets, and the constructor links each one to its predecessor. That makes seven `setTabOrder` calls with the same pairs in the same sequence as the present chain, from `picToolBar` to `cmdEdit` through to `vscData` to `hscData`.

The filter is installed on the window, on `m_surface` and on those eight controls, ten widgets in all, which are the ten that the present list names. I keep the window and the surface out of the helper because neither takes part in the tab chain. Folding them in would force the tab loop to skip its first two elements, which is harder to read than two explicit calls.

As a concrete case, consider `cmdDown`. Today its left position of 1080 twips comes from the local table, its place between `cmdUp` and `vscData` from two `setTabOrder` calls, its preview from the filter list and its action, `mnuEditMoveDown`, from the last `connect`. Under the new code all of this follows from the last row of `kToolButtons`. The position is still 1080, the predecessor is still `cmdUp`, the successor is still `vscData`, and a click still triggers `mnuEditMoveDown`.

I considered helper member functions for adding a menu or a button, but they would have to be declared in the class, and the header has no other reason to change. Tables and a free function in the unnamed namespace are enough, because the control, menu and slot members they point to are public. The code that needs private access, for `m_longWork`, `m_surface`, `twipsX` and `twipsY`, stays inside the member functions. A new button or menu will still need its member declared in the class; what disappears is the repetition in this file.

The entry arrays stay local to `createMenus` instead of moving beside the other tables. They hold `QKeySequence` objects, which are not compile-time constants, and at file scope they would be constructed before the application starts. `kToolButtons` and `kScrollBars` contain only pointers, numbers and an orientation, so they can be `constexpr`. The spans in `menus` refer to arrays in the same function and are used only there, so they cannot outlive what they refer to.

A test should pin down what a user or a caller could notice if a row went wrong. It can walk `nextInFocusChain` from `picToolBar` and expect the five buttons and then the two bars, allowing for other widgets in between. It can also check that `mnuFile`, `mnuEdit` and `mnuHelp` carry their own object names, that the separators keep theirs, and that clicking each button triggers the matching action exactly once. The existing tests of the editor should pass unchanged, since names, captions, shortcuts and geometry keep their values.

@@ -19,22 +19,83 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace rowsmith {
 
 namespace {
 
-// One entry of the menu bar: a menu (Member and Slot null, Menu set), an item,
-// or a separator (Caption null).
+// One entry of a menu: an item, or a separator, which has a name alone
+// (Caption null).
 struct MenuEntry {
     const char* Name;
+    const char16_t* Caption = nullptr;
+    QKeySequence Shortcut{};
+    QAction* FormMain::*Member = nullptr;
+    void (FormMain::*Slot)() = nullptr;
+};
+
+// One menu of the menu bar: where the window keeps it, and its entries from
+// top to bottom.
+struct MenuSpec {
+    const char* Name;
     const char16_t* Caption;
-    QKeySequence Shortcut;
-    QAction* FormMain::*Member;
-    void (FormMain::*Slot)();
-};
+    QMenu* FormMain::*Member;
+    std::span<const MenuEntry> Entries;
+};
+
+// One button of the toolbar: where the window keeps it, the menu item it
+// stands for, and its left edge in twips.
+struct ToolButton {
+    QPushButton* FormMain::*Member;
+    QAction* FormMain::*Command;
+    const char* Name;
+    const char16_t* Caption;
+    const char16_t* ToolTip;
+    int Left;
+};
+
+// From left to right, which is their tab order too.
+constexpr ToolButton kToolButtons[] = {
+    {&FormMain::cmdEdit, &FormMain::mnuEditEdit, "cmdEdit", u"E", u"編集", 120},
+    {&FormMain::cmdAdd, &FormMain::mnuEditAddAfter, "cmdAdd", u"+", u"追加", 360},
+    {&FormMain::cmdDelete, &FormMain::mnuEditDelete, "cmdDelete", u"-", u"削除", 600},
+    {&FormMain::cmdUp, &FormMain::mnuEditMoveUp, "cmdUp", u"↑", u"上へ", 840},
+    {&FormMain::cmdDown, &FormMain::mnuEditMoveDown, "cmdDown", u"↓", u"下へ", 1080},
+};
+
+// One scroll bar of the list: where the window keeps it, and its first
+// geometry in twips.
+struct BarSpec {
+    QScrollBar* FormMain::*Member;
+    const char* Name;
+    Qt::Orientation Direction;
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// In tab order.
+constexpr BarSpec kScrollBars[] = {
+    {&FormMain::vscData, "vscData", Qt::Vertical, 4800, 1440, 255, 1215},
+    {&FormMain::hscData, "hscData", Qt::Horizontal, 3600, 2640, 1215, 255},
+};
+
+// The controls of the window in tab order: the toolbar, its buttons, the
+// scroll bars. They must have been created.
+std::vector<QWidget*> ControlsInTabOrder(const FormMain& Form) {
+    std::vector<QWidget*> controls{Form.picToolBar};
+    for (const ToolButton& b : kToolButtons)
+        controls.push_back(Form.*b.Member);
+    for (const BarSpec& b : kScrollBars)
+        controls.push_back(Form.*b.Member);
+    return controls;
+}
 
 // The Help > Version notice, after the title and version line.
 constexpr char16_t kMakerNotice[] = u"© Rowsmith の開発者";
@@ -59,17 +120,14 @@
     m_surface->SetControls(picToolBar, vscData, hscData);
     createMenus();
 
-    setTabOrder(picToolBar, cmdEdit);
-    setTabOrder(cmdEdit, cmdAdd);
-    setTabOrder(cmdAdd, cmdDelete);
-    setTabOrder(cmdDelete, cmdUp);
-    setTabOrder(cmdUp, cmdDown);
-    setTabOrder(cmdDown, vscData);
-    setTabOrder(vscData, hscData);
+    const std::vector<QWidget*> controls = ControlsInTabOrder(*this);
+    for (size_t i = 1; i < controls.size(); ++i)
+        setTabOrder(controls[i - 1], controls[i]);
 
     // Key preview: every key pressed in the window passes through eventFilter first.
-    for (QWidget* w : std::initializer_list<QWidget*>{this, m_surface, picToolBar, cmdEdit, cmdAdd, cmdDelete,
-                                                      cmdUp, cmdDown, vscData, hscData})
+    installEventFilter(this);
+    m_surface->installEventFilter(this);
+    for (QWidget* w : controls)
         w->installEventFilter(this);
 
     // The inner area (the surface under the menu bar) starts at 6705 x 5310 twips.
@@ -94,21 +152,7 @@
     // began on the list still goes on over them, through the list's capture.
     picToolBar->setAttribute(Qt::WA_NoMousePropagation);
 
-    struct Button {
-        QPushButton* FormMain::*Member;
-        const char* Name;
-        const char16_t* Caption;
-        const char16_t* ToolTip;
-        int Left;
-    };
-    const Button buttons[] = {
-        {&FormMain::cmdEdit, "cmdEdit", u"E", u"編集", 120},
-        {&FormMain::cmdAdd, "cmdAdd", u"+", u"追加", 360},
-        {&FormMain::cmdDelete, "cmdDelete", u"-", u"削除", 600},
-        {&FormMain::cmdUp, "cmdUp", u"↑", u"上へ", 840},
-        {&FormMain::cmdDown, "cmdDown", u"↓", u"下へ", 1080},
-    };
-    for (const Button& b : buttons) {
+    for (const ToolButton& b : kToolButtons) {
         auto* button = new QPushButton(QString::fromUtf16(b.Caption), picToolBar);
         button->setObjectName(QLatin1String(b.Name));
         button->setToolTip(QString::fromUtf16(b.ToolTip));
@@ -119,13 +163,11 @@
 }
 
 void FormMain::createScrollBars() {
-    vscData = new QScrollBar(Qt::Vertical, m_surface);
-    vscData->setObjectName(QStringLiteral("vscData"));
-    vscData->setGeometry(twipsX(4800), twipsY(1440), twipsX(255), twipsY(1215));
-    hscData = new QScrollBar(Qt::Horizontal, m_surface);
-    hscData->setObjectName(QStringLiteral("hscData"));
-    hscData->setGeometry(twipsX(3600), twipsY(2640), twipsX(1215), twipsY(255));
-    for (QScrollBar* bar : {vscData, hscData}) {
+    for (const BarSpec& b : kScrollBars) {
+        auto* bar = new QScrollBar(b.Direction, m_surface);
+        bar->setObjectName(QLatin1String(b.Name));
+        bar->setGeometry(twipsX(b.Left), twipsY(b.Top), twipsX(b.Width), twipsY(b.Height));
+        this->*b.Member = bar;
         // What the bar leaves (a right press, a move without buttons) stays off the list.
         bar->setAttribute(Qt::WA_NoMousePropagation);
         bar->setRange(0, 32767);
@@ -139,8 +181,7 @@
 
 void FormMain::createMenus() {
     using K = QKeySequence;
-    const MenuEntry entries[] = {
-        {"mnuFile", u"ファイル(&F)", {}, nullptr, nullptr},
+    const MenuEntry fileEntries[] = {
         {"mnuFileNew", u"新規作成(&N)", K(Qt::CTRL | Qt::Key_N), &FormMain::mnuFileNew,
          &FormMain::mnuFileNew_Click},
         {"mnuFileOpen", u"開く(&O)...", K(Qt::CTRL | Qt::Key_O), &FormMain::mnuFileOpen,
@@ -149,11 +190,12 @@
          &FormMain::mnuFileSave_Click},
         {"mnuFileSaveAs", u"名前をつけて保存(&A)...", K(Qt::CTRL | Qt::Key_A), &FormMain::mnuFileSaveAs,
          &FormMain::mnuFileSaveAs_Click},
-        {"mnuFileS", nullptr, {}, nullptr, nullptr},
+        {"mnuFileS"},
         {"mnuFileExit", u"終了(&X)", {}, &FormMain::mnuFileExit, &FormMain::mnuFileExit_Click},
-        {"mnuEdit", u"編集(&E)", {}, nullptr, nullptr},
+    };
+    const MenuEntry editEntries[] = {
         {"mnuEditEdit", u"選択項目を編集(&E)", {}, &FormMain::mnuEditEdit, &FormMain::mnuEditEdit_Click},
-        {"mnuEditEditS", nullptr, {}, nullptr, nullptr},
+        {"mnuEditEditS"},
         {"mnuEditAddBefore", u"選択項目の前に追加(&B)", K(Qt::SHIFT | Qt::Key_Insert),
          &FormMain::mnuEditAddBefore, &FormMain::mnuEditAddBefore_Click},
         {"mnuEditAddAfter", u"選択項目の後に追加(&A)", K(Qt::CTRL | Qt::Key_Insert),
@@ -164,10 +206,10 @@
          &FormMain::mnuEditAddFirst,
          &FormMain::mnuEditAddFirst_Click},
         {"mnuEditAddLast", u"最後に追加(&P)", {}, &FormMain::mnuEditAddLast, &FormMain::mnuEditAddLast_Click},
-        {"mnuEditAddS", nullptr, {}, nullptr, nullptr},
+        {"mnuEditAddS"},
         {"mnuEditDelete", u"削除(&D)", K(Qt::Key_Delete), &FormMain::mnuEditDelete,
          &FormMain::mnuEditDelete_Click},
-        {"mnuEditDeleteS", nullptr, {}, nullptr, nullptr},
+        {"mnuEditDeleteS"},
         {"mnuEditMoveUp", u"上へ移動(&U)", {}, &FormMain::mnuEditMoveUp, &FormMain::mnuEditMoveUp_Click},
         {"mnuEditMoveDown",
          u"下へ移動(&N)",
@@ -184,14 +226,14 @@
          {},
          &FormMain::mnuEditMoveLast,
          &FormMain::mnuEditMoveLast_Click},
-        {"mnuEditMoves", nullptr, {}, nullptr, nullptr},
+        {"mnuEditMoves"},
         {"mnuEditFind", u"検索(&1)", K(Qt::CTRL | Qt::Key_F), &FormMain::mnuEditFind,
          &FormMain::mnuEditFind_Click},
         {"mnuEditFindDown", u"下を検索(2)", K(Qt::Key_F3), &FormMain::mnuEditFindDown,
          &FormMain::mnuEditFindDown_Click},
         {"mnuEditFindUp", u"上を検索(&2)", K(Qt::SHIFT | Qt::Key_F3), &FormMain::mnuEditFindUp,
          &FormMain::mnuEditFindUp_Click},
-        {"mnuEditFindS", nullptr, {}, nullptr, nullptr},
+        {"mnuEditFindS"},
         {"mnuEditSort", u"ソート(&S)", {}, &FormMain::mnuEditSort, &FormMain::mnuEditSort_Click},
         {"mnuEditSortReverse",
          u"逆ソート(&R)",
@@ -199,29 +241,33 @@
          &FormMain::mnuEditSortReverse,
          &FormMain::mnuEditSortReverse_Click},
         {"mnuSortShuffle", u"シャッフル(&J)", {}, &FormMain::mnuSortShuffle, &FormMain::mnuSortShuffle_Click},
-        {"mnuHelp", u"ヘルプ(&H)", {}, nullptr, nullptr},
+    };
+    const MenuEntry helpEntries[] = {
         {"mnuHelpHowTo", u"使い方(&H)", {}, &FormMain::mnuHelpHowTo, &FormMain::mnuHelpHowTo_Click},
-        {"mnuHelpHowToS", nullptr, {}, nullptr, nullptr},
+        {"mnuHelpHowToS"},
         {"mnuHelpAbout", u"バージョン(&A)", K(Qt::Key_F1), &FormMain::mnuHelpAbout,
          &FormMain::mnuHelpAbout_Click},
     };
 
-    QMenu* menu = nullptr;
-    for (const MenuEntry& e : entries) {
-        const QString name = QLatin1String(e.Name);
-        if (!e.Caption) {
-            menu->addSeparator()->setObjectName(name);
-        } else if (!e.Member) {
-            menu = menuBar()->addMenu(QString::fromUtf16(e.Caption));
-            menu->setObjectName(name);
-            menu->menuAction()->setObjectName(name);
-            if (name == QLatin1String("mnuFile"))
-                mnuFile = menu;
-            else if (name == QLatin1String("mnuEdit"))
-                mnuEdit = menu;
-            else
-                mnuHelp = menu;
-        } else {
+    // The menu bar from left to right.
+    const MenuSpec menus[] = {
+        {"mnuFile", u"ファイル(&F)", &FormMain::mnuFile, fileEntries},
+        {"mnuEdit", u"編集(&E)", &FormMain::mnuEdit, editEntries},
+        {"mnuHelp", u"ヘルプ(&H)", &FormMain::mnuHelp, helpEntries},
+    };
+
+    for (const MenuSpec& spec : menus) {
+        QMenu* menu = menuBar()->addMenu(QString::fromUtf16(spec.Caption));
+        menu->setObjectName(QLatin1String(spec.Name));
+        menu->menuAction()->setObjectName(QLatin1String(spec.Name));
+        this->*spec.Member = menu;
+
+        for (const MenuEntry& e : spec.Entries) {
+            const QString name = QLatin1String(e.Name);
+            if (!e.Caption) {
+                menu->addSeparator()->setObjectName(name);
+                continue;
+            }
             // Menu items keep the default window-wide shortcut context: the keys work
             // whichever control of the window has the focus.
             QAction* action = menu->addAction(QString::fromUtf16(e.Caption));
@@ -237,11 +283,8 @@
     }
 
     // A button does exactly what its menu item does.
-    connect(cmdEdit, &QPushButton::clicked, mnuEditEdit, &QAction::trigger);
-    connect(cmdAdd, &QPushButton::clicked, mnuEditAddAfter, &QAction::trigger);
-    connect(cmdDelete, &QPushButton::clicked, mnuEditDelete, &QAction::trigger);
-    connect(cmdUp, &QPushButton::clicked, mnuEditMoveUp, &QAction::trigger);
-    connect(cmdDown, &QPushButton::clicked, mnuEditMoveDown, &QAction::trigger);
+    for (const ToolButton& b : kToolButtons)
+        connect(this->*b.Member, &QPushButton::clicked, this->*b.Command, &QAction::trigger);
 }
 
 void FormMain::StartUp(const QString& StartupPath) {
